The functions that turn query rows into plans, campaigns, executions and history entries fetch each value by a hand-written column number. Adding or moving a column in a SELECT means renumbering the reads after it. A missed number goes unnoticed: a field quietly takes its neighbour's value.

Make these readers follow the order of the selected columns without written positions. When a query returns a row with a different number of columns than its reader fills, the read must fail with an exception instead of returning shifted data. Results for today's queries must stay the same.

The row readers here all work in the same way: they call `s.int64(3)`, `s.text(4)` or `s.opt_text(7)` with a literal index and assign the result to a field. The comment above `kPlanColumns` admits the cost. It says that `plan_from` reads indexes 0 to 12 and that adding or moving a column means shifting every index there. The same pattern recurs in the campaign reader, the execution reader and the loop that builds the history, so the rule has to be remembered in four places.

The cause is that the order of columns is stated twice, once as names in SQL and once as numbers in C++, and nothing compares the two. SQLite converts column values freely, so a wrong index does not fail. It yields a plausible number or string for the wrong field, and that is worse than an error in code that decides whether a plan is active.

Take a plan row with id 12, enterprise 3, account 7, campaign 40, name "Evenings", is_active 1, schedule_version 1, a NULL timezone and slots "[]". Today index 5 gives `active` as true and index 6 gives `schedule_version` as 1. Now suppose someone inserts `created_at` after `plan_name` in the column list and forgets the reader. Index 5 then holds a timestamp, so any plan with a non-zero creation time reads as active, disabled ones included. Index 6 holds the active flag and becomes the schedule version. No error appears anywhere.

I want each reader to name its target fields once, in SELECT order, and to let a helper do the counting. A small variadic template, `read_row`, takes the statement and the variables to fill. It walks them with a comma fold, which is sequenced from left to right, so the first variable gets column 0, the second column 1 and so on. `Statement::bind_all` already numbers parameters in this way, so the idea matches how values travel in the other direction.

The accessor for each column can come from the type of the variable. I add overloads of a helper called `column` for `std::int64_t`, `int`, `bool`, `std::string` and the two optional types that the readers need. The overloads keep the conversions that the readers spell out now: the `int` one casts the 64-bit value, and the `bool` one tests for non-zero. Because they take non-const references, a field of an unsupported type is a compile error and not a silent conversion.

I considered a cursor object whose methods each return the next column. It would also remove the numbers, but every field would still need its own assignment, and the correct order would depend on the caller writing the calls in a sequenced context. It would also need a separate call at the end to check that all columns were consumed. Passing all targets to one call gives the count up front. Named constants or an enum for the indexes would not help enough, since they would be a third list to keep in step.

Having the count up front makes the check cheap. `read_row` compares `s.columns()` with the number of variables and throws `std::logic_error` when they differ, giving both counts in the message. In the `created_at` example the query selects 14 columns while `plan_from` passes 13 variables, so the first row read throws instead of producing a wrong plan. I prefer an exception to an assert because the mismatch corrupts data in a release build just as it does in a debug build, and one integer comparison per row is negligible beside the column reads.

`std::logic_error` also seems a better fit than `DbError`. A `DbError` carries a SQLite code, and here SQLite has done nothing wrong: the program disagrees with itself. With the queries as they stand the counts agree, so no caller meets this exception.

The check has limits that I should be honest about. Swapping two columns of the same type in a SELECT, without swapping the matching variables, leaves the count equal and still goes undetected. The check also runs per row, so a query that returns no rows reveals nothing. What improves is that adding a column now takes one name in the SQL and one name in the reader, at the same position, and forgetting either of them is caught as soon as a row is read.

`plan_from` needs some care because slots are handled in two ways. When `parse_slots` is true the text is parsed into `p.slots`, and otherwise it is stored raw in `p.slots_text`. I read the column into a local string before the branch, then either parse it or move it into `slots_text`. Reading straight into `p.slots_text` would be shorter, but a parsed plan would then carry the raw text as well, which it does not do today. For stored text "[]", the parsed path still gives an empty array and an empty `slots_text`, while the raw path still gives `slots_text` equal to "[]".

The request column of an execution needs similar treatment, since `Execution::request` is a `Json` and not a string. I read it into a local `std::optional<std::string>` and parse it only when it holds a value, with the same non-throwing arguments as now. A NULL therefore still leaves the field at its default null, and unparsable text still becomes a discarded value. The local is declared inside the loop, so nothing carries over from one row to the next.

In `history` I read into a local `Execution` plus two variables, one for the legacy flag and one for the request text. The struct already has the id, plan, campaign, action, status, message and time that the entry needs. One small difference is that status, message and request are now fetched for legacy rows too, although the output does not use them. An entry with legacy 1 still gets no `afterData`, and one with legacy 0 still gets `result` and `message`, plus `budgetAmount` and `state` when the request has them. I accept the extra reads because a single call per row is what makes the count check possible.

The comment above `kPlanColumns` becomes false, because no indexes are left to shift. It should say that `plan_from` names its fields in this column order, while the remark that `last_at` and `created_at` are never selected stays. Callers need no attention: the API and the executor go through functions whose signatures and return types do not change, and the helpers sit in the file's unnamed namespace.

A test should pin down that each reader puts every column in its own field. Distinct values matter there: a plan whose enterprise, account and campaign ids all differ, with a last status and message that also differ, would show any shift. Reading the plan once through `find_plan` and once through `active_plans` covers both ways of handling slots. For executions, a row with a NULL request and one with an object request are enough, and the history should contain both a legacy and an ordinary entry. The mismatch exception cannot be reached through the public functions while the queries and readers agree, but these same tests would raise it as soon as one side gained a column alone.

@@ -64,8 +64,29 @@
 CREATE INDEX dayparting_executions_pending ON dayparting_executions(status) WHERE status = 'pending';
 )sql"}});
 
-// The column order here is the index order plan_from reads, 0 to 12, so adding or moving a column
-// means shifting every index there. last_at and created_at are written but never selected.
+// Each overload stores column i of the current row in out. The type of out picks the accessor, so
+// only an optional tells NULL apart from a value.
+void column(const Statement &s, int i, std::int64_t &out) { out = s.int64(i); }
+void column(const Statement &s, int i, int &out) { out = static_cast<int>(s.int64(i)); }
+void column(const Statement &s, int i, bool &out) { out = s.int64(i) != 0; }
+void column(const Statement &s, int i, std::string &out) { out = s.text(i); }
+void column(const Statement &s, int i, std::optional<std::string> &out) { out = s.opt_text(i); }
+void column(const Statement &s, int i, std::optional<std::int64_t> &out) { out = s.opt_int64(i); }
+
+// Fills the variables from the current row of s, in the order of its SELECT list. A differing
+// number of columns means the query and its reader have drifted apart, and throws rather than
+// returning shifted values. Two swapped columns are not noticed.
+template <class... T> void read_row(const Statement &s, T &...out) {
+  constexpr int expected = static_cast<int>(sizeof...(out));
+  if (s.columns() != expected)
+    throw std::logic_error("query selects " + std::to_string(s.columns()) +
+                           " columns, its reader fills " + std::to_string(expected));
+  int i = 0;
+  (column(s, i++, out), ...);
+}
+
+// plan_from names its fields in this column order, so a column added or moved here is added or
+// moved there too. last_at and created_at are written but never selected.
 constexpr const char *kPlanColumns =
     "id, enterprise_id, account_id, campaign_id, plan_name, is_active, schedule_version, "
     "timezone, slots, last_status, last_message, author_user_id, updated_at";
@@ -73,29 +94,21 @@
 // Reads the current row of s into a Plan.
 Plan plan_from(Statement &s, bool parse_slots = true) {
   Plan p;
-  p.id = s.int64(0);
-  p.enterprise_id = s.int64(1);
-  p.account_id = s.int64(2);
-  p.campaign_id = s.int64(3);
-  p.name = s.text(4);
-  p.active = s.int64(5) != 0;
-  p.schedule_version = static_cast<int>(s.int64(6));
-  p.timezone = s.opt_text(7);
+  std::string slots;
+  read_row(s, p.id, p.enterprise_id, p.account_id, p.campaign_id, p.name, p.active,
+           p.schedule_version, p.timezone, slots, p.last_status, p.last_message, p.author_user_id,
+           p.updated_at);
   if (parse_slots) {
     // Parses without exceptions, so malformed stored slots become an empty array instead of
     // failing the whole listing.
-    p.slots = Json::parse(s.text(8), nullptr, false);
+    p.slots = Json::parse(slots, nullptr, false);
     if (p.slots.is_discarded())
       p.slots = Json::array();
   } else {
     // With parse_slots false, the text is kept raw in slots_text and slots stays at its default
     // empty array.
-    p.slots_text = s.text(8);
+    p.slots_text = std::move(slots);
   }
-  p.last_status = s.opt_text(9);
-  p.last_message = s.opt_text(10);
-  p.author_user_id = s.opt_int64(11);
-  p.updated_at = s.int64(12);
   return p;
 }
 
@@ -119,15 +132,8 @@
   if (!s.step())
     return std::nullopt;
   CampaignRef r;
-  r.id = s.int64(0);
-  r.account_id = s.int64(1);
-  r.platform_id = s.text(2);
-  r.name = s.text(3);
-  r.status = s.text(4);
-  r.budget = s.opt_int64(5);
-  r.currency = s.text(6);
-  r.timezone = s.text(7);
-  r.updated_at = s.int64(8);
+  read_row(s, r.id, r.account_id, r.platform_id, r.name, r.status, r.budget, r.currency,
+           r.timezone, r.updated_at);
   return r;
 }
 
@@ -331,20 +337,11 @@
   std::vector<Execution> out;
   while (s.step()) {
     Execution e;
-    e.id = s.int64(0);
-    e.enterprise_id = s.int64(1);
-    e.account_id = s.int64(2);
-    e.plan_id = s.int64(3);
-    e.campaign_id = s.int64(4);
-    e.local_day = s.opt_text(5);
-    e.slot_key = s.opt_text(6);
-    e.action = s.text(7);
-    e.status = s.text(8);
-    e.message = s.text(9);
-    if (auto r = s.opt_text(10))
-      e.request = Json::parse(*r, nullptr, false);
-    e.change_id = s.opt_int64(11);
-    e.performed_at = s.int64(12);
+    std::optional<std::string> request;
+    read_row(s, e.id, e.enterprise_id, e.account_id, e.plan_id, e.campaign_id, e.local_day,
+             e.slot_key, e.action, e.status, e.message, request, e.change_id, e.performed_at);
+    if (request)
+      e.request = Json::parse(*request, nullptr, false);
     out.push_back(std::move(e));
   }
   return out;
@@ -377,16 +374,21 @@
                    "ORDER BY performed_at DESC, id DESC LIMIT ?3",
                    enterprise_id, account_id, limit);
   while (s.step()) {
-    Json e{{"id", std::to_string(s.int64(0))},
-           {"planId", std::to_string(s.int64(1))},
-           {"entityId", std::to_string(s.int64(2))},
-           {"action", s.text(3)},
-           {"performedAt", ads::version_text(s.int64(7))}};
+    Execution row;
+    bool legacy = false;
+    std::optional<std::string> request;
+    read_row(s, row.id, row.plan_id, row.campaign_id, row.action, row.status, row.message, legacy,
+             row.performed_at, request);
+    Json e{{"id", std::to_string(row.id)},
+           {"planId", std::to_string(row.plan_id)},
+           {"entityId", std::to_string(row.campaign_id)},
+           {"action", row.action},
+           {"performedAt", ads::version_text(row.performed_at)}};
     // Legacy rows (legacy 1) get no afterData at all.
-    if (s.int64(6) == 0) {
-      Json after{{"result", s.text(4)}, {"message", s.text(5)}};
-      if (auto r = s.opt_text(8)) {
-        Json req = Json::parse(*r, nullptr, false);
+    if (!legacy) {
+      Json after{{"result", row.status}, {"message", row.message}};
+      if (request) {
+        Json req = Json::parse(*request, nullptr, false);
         // budgetAmount is passed through ads::money, while state is copied as stored, whatever its
         // JSON type.
         if (req.is_object() && req.contains("budgetAmount") && req["budgetAmount"].is_number())
